Several checks in the screen kit tests pass even when the behaviour they describe is broken. A disposed or deaf screen is checked for silence without first being heard. A route that disposes its screen runs only while the test itself holds that screen. The back stack is reset only when it is empty, a reused listener set is never shown to hear again, and a cancelled delayed call is never compared with one that runs. Make these checks fail when the behaviour is missing, and cover deeper back stacks and what clearing a page host leaves behind. Keep the existing expectations.

The weak checks in this test class share one pattern: they assert that nothing happens, but never show that something would have happened otherwise. A count that stays the same or an empty log is only evidence if the same stimulus had an effect a moment before. I want to add that missing half to each such check, using the probes the file already has. Production code does not change, since I see no fault in it.

The clearest case is the deaf screen. Today the test adds a page to a screen, calls stopHearingPages, reports BARE and requires an empty log. If the screen had never listened at all, or if the event never climbed to it, the log would be just as empty. So I report BARE once before stopHearingPages, expect exactly "bare", and clear the recorder. The comment there also claims that the page stays a child of the screen, so I check its parent directly.

The second screen in that test has the same problem. It takes the page over and is disposed at once, so nothing shows that it ever worked. I now send BARE both from the page and through pageEvent before the dispose, and expect "bare" twice. Those two lines also show that the first screen no longer matters after the page has moved, because a page heard by both screens would give a third line.

The route that disposes its screen needs a different remedy. That test ends by asking screen->isDisposed(), which means its own shared pointer is alive throughout. The screen therefore cannot be destroyed too early, whatever the kit does. The interesting situation is the real one, where a container holds the screen and dispose takes it off that container in the middle of the route.

I keep the existing test, since its isDisposed check is worth having, and put a second one beside it. The new test adds the screen to a layer and resets its own pointer. After that only the layer holds the screen, and the LEAVE route releases it. To see when the object really goes, the Screen probe writes a line in its destructor. The expected log is "after:probe" followed by "probe:gone". If the screen died too early, "probe:gone" would come first, or the run would be undefined, and if something leaked it the line would be missing.

I considered a weak pointer checked after the call instead of the destructor line. It would show that the screen goes, but not whether it goes before or after the route finishes, and the order is the point. I also considered calling pageEvent through a raw pointer, so that only the screen's own hold is in play. I prefer page->report because that is how pages reach a screen. The event dispatch keeps its path alive as well, so the test pins the combined guarantee and not which of the two holds provides it.

The destructor line must not disturb other logs. It is written only when a Screen is destroyed, and the tests keep their screens in local shared pointers until they return, after their last comparison. The recorder has to outlive the screen for this to be safe. The tests declare the recorder first, as in the new test, and the comment on the destructor states that requirement.

For the page host, the comment after clear() says that other children of the layer are left alone, yet only the log and current() are checked. A clear() that silently removed the popup without disposing it would pass. I now check that one child remains, that it is the popup at index 0, and that the third page has no parent. PageHost also promises that clear() forgets every name, so I push two names first and require an empty list afterwards.

The back stack table has a quieter hole. Its loop calls resetTo for the first name, but on a host whose stack is still empty, where resetTo and push give the same result. Take the row with "a" pushed and "a" shown. If resetTo only put the name in front, the present loop would still build the list a, back() would skip it and return "", and the row would pass. With "stale" pushed beforehand, the same fault gives the list a, stale, and back() returns "stale" where the row expects "".

The row with nothing pushed has no reset, so the old name must not be pushed there, which is why I make it conditional on a non-empty list. The table also gains three rows of three names. With a, b, c pushed and an empty name shown, back() gives c and leaves b, a, which fixes the newest-first order. With c shown it gives b and leaves a. With b shown it gives c and still leaves b, a, because only the front name is compared. After the step I also check that the page shown is unchanged and not disposed, since back() only deals in names.

The listener set test says that its listeners come off together, but after the one sprite is released only the button can still be clicked. A clear() that stopped at the missing dispatcher would go unnoticed. I register one more sprite last, behind the missing one, and click it before and after clear(). I also check through a weak pointer that the released sprite has really expired. If the set held it strongly, the part about a vanished dispatcher would not be tested at all.

The end of that test is the best example of the pattern. A listener is registered again after clear(), the block ends, and the count is expected to be still 1. If on() did nothing after a clear, the count would also be 1 and the check would pass. In the new version the count is 2 before the reuse, a click inside the block must raise it to 3, and the click after the block must leave it at 3. Under the same fault the first of those comparisons gets 2 and fails.

For the native fields, late stays 0 after dispose, which is meant to prove a cancelled call. A later() that never runs anything would satisfy it. I first let one call run on the live set: late is 0 one millisecond before AFTER_RETURN_MS and 1 at the full delay. A second call is then pending at dispose, and late must stay 1. I also click the button directly after dispose, where the count must stay 2, because the existing click comes only after giveBack and cannot tell which call left the page deaf.

The new timing expectation relies on later() running its function exactly when the manual clock reaches the delay. Its header describes it as running after the given milliseconds unless the set is disposed. The start of the fields probably goes through the same timers. The remaining expectations rest on documented behaviour of the kit, so the suite should pass as the program stands, although that still has to be confirmed by running it.

@@ -68,6 +68,9 @@
         // Registering a name again replaces its route, so TWICE logs "second" alone.
         route(QStringLiteral("TWICE"), [this] { this->rec.add(QStringLiteral("second")); });
     }
+    // Written when the screen is really gone, so a log shows whether a route had ended by then. The
+    // recorder must outlive the screen, so the tests declare it first.
+    ~Screen() override { rec.add(name() + ":gone"); }
     using ScreenView::pageEvent;
     using ScreenView::stopHearingPages;
     zeltest::Recorder& rec;
@@ -133,14 +136,26 @@
         auto screen = std::make_shared<Screen>(rec);
         auto page = std::make_shared<Page>(QStringLiteral("page"), rec);
         screen->addChild(page);
+        // Heard while the screen still listens. Without this the silence below would also pass for a
+        // page whose events never arrive.
+        page->report(QStringLiteral("BARE"));
+        QCOMPARE(rec.log(), QStringList{"bare"});
+        rec.clear();
         // The page stays a child of the screen, so the silence that follows comes from the removed
         // listener and not from a broken parent chain.
         screen->stopHearingPages();
+        QVERIFY(page->parent() == screen.get());
         page->report(QStringLiteral("BARE"));
         QVERIFY(rec.log().isEmpty());
 
         auto other = std::make_shared<Screen>(rec);
         other->addChild(page);
+        // Both ways in work before the dispose: the page's own event and one handed in. The first
+        // screen, deaf and without the page, adds nothing.
+        page->report(QStringLiteral("BARE"));
+        other->pageEvent(QStringLiteral("BARE"));
+        QCOMPARE(rec.log(), (QStringList{"bare", "bare"}));
+        rec.clear();
         other->dispose();
         // A repeated dispose must do no harm.
         other->dispose();
@@ -164,6 +179,28 @@
         QCOMPARE(rec.log(), QStringList{"after:probe"});
         QCOMPARE(page->parent(), nullptr);
         QVERIFY(screen->isDisposed());
+    }
+
+    // The same with only a layer holding the screen: its own route takes it off that layer, and the
+    // screen still lives until the route has ended.
+    void aScreenLetGoByItsRouteOutlivesTheRoute() {
+        zeltest::Recorder rec;
+        auto layer = std::make_shared<rt::Sprite>();
+        auto screen = std::make_shared<Screen>(rec);
+        auto page = std::make_shared<Page>(QStringLiteral("page"), rec);
+        layer->addChild(screen);
+        screen->addChild(page);
+        // From here on the test has no pointer of its own that could keep the screen alive.
+        screen.reset();
+        QCOMPARE(layer->numChildren(), 1);
+        QVERIFY(rec.log().isEmpty());
+        // LEAVE disposes the screen and then writes the screen's name, which needs a living screen.
+        page->report(QStringLiteral("LEAVE"));
+        // The order is the point: a screen freed inside its route would write "probe:gone" first,
+        // and a leaked one would not write it at all.
+        QCOMPARE(rec.log(), (QStringList{"after:probe", "probe:gone"}));
+        QCOMPARE(layer->numChildren(), 0);
+        QCOMPARE(page->parent(), nullptr);
     }
 
     void onePageAtATimeUnderAnOpenPopup() {
@@ -189,11 +226,21 @@
         pages.show(third, elsewhere.get());
         // The popup has dropped to index 0 because second was removed, and third lands above it.
         QCOMPARE(layer->getChildIndex(third.get()), 1);
+        // Names on the back stack, so that clear() has something to forget.
+        pages.push(QStringLiteral("second"));
+        pages.push(QStringLiteral("third"));
+        QCOMPARE(pages.names(), (QStringList{"third", "second"}));
         pages.clear();
         // The popup is not in the log: the host disposes the pages it showed and leaves other
         // children of the layer alone.
         QCOMPARE(rec.log(), (QStringList{"first:disposed", "second:disposed", "third:disposed"}));
+        // The log would not tell of a popup taken off without a dispose, so the layer is asked too.
+        QCOMPARE(layer->numChildren(), 1);
+        QCOMPARE(layer->getChildIndex(popup.get()), 0);
+        QCOMPARE(third->parent(), nullptr);
         QVERIFY(!pages.current());
+        QVERIFY(pages.currentName().isEmpty());
+        QVERIFY(pages.names().isEmpty());
     }
 
     // The back stack, newest first: a step back skips the name of the page shown.
@@ -210,6 +257,15 @@
         // The one name is skipped and nothing lies behind it, so the result is an empty string.
         QTest::newRow("only the page shown") << QStringList{"a"} << "a" << "" << QStringList{};
         QTest::newRow("nothing pushed") << QStringList{} << "a" << "" << QStringList{};
+        // With three names more than one can be left, which shows their order: newest first.
+        QTest::newRow("deep, front is another page")
+            << QStringList{"a", "b", "c"} << "" << "c" << QStringList{"b", "a"};
+        // c is the page on show and is dropped, b is returned, and the step goes no further.
+        QTest::newRow("deep, front is the page shown")
+            << QStringList{"a", "b", "c"} << "c" << "b" << QStringList{"a"};
+        // Only the front name is compared with the page shown, so b stays on the stack behind c.
+        QTest::newRow("page shown lies behind the front")
+            << QStringList{"a", "b", "c"} << "b" << "c" << QStringList{"b", "a"};
     }
     void aStepBack() {
         QFETCH(QStringList, pushed);
@@ -220,12 +276,19 @@
         auto layer = std::make_shared<rt::Sprite>();
         PageHost pages(*layer);
         pages.show(std::make_shared<Page>(shown, rec));
+        // A name from before the reset, which the reset has to drop. Otherwise it turns up among the
+        // names left or, when the others run out, as the page to go back to. The row that pushes
+        // nothing has no reset and so gets no such name.
+        if (!pushed.isEmpty()) pages.push(QStringLiteral("stale"));
         for (qsizetype i = 0; i < pushed.size(); ++i) {
             if (i == 0) pages.resetTo(pushed[i]);
             else pages.push(pushed[i]);
         }
         QCOMPARE(pages.back(), back);
         QCOMPARE(pages.names(), left);
+        // A step back only gives a name: the page shown stays until another one is shown.
+        QCOMPARE(pages.currentName(), shown);
+        QVERIFY(rec.log().isEmpty());
     }
 
     // Every listener of the set comes off at once (and again at the set's end); a dispatcher gone
@@ -241,21 +304,33 @@
             // A null dispatcher is accepted and must not upset the set, neither now nor when it is
             // cleared.
             listeners.on(std::shared_ptr<rt::Sprite>(), rt::MouseEvent::CLICK, &page, &Hearer::onClick);
+            // Registered behind the sprite that goes, so clear() has to get past that one to reach it.
+            auto last = std::make_shared<rt::Sprite>();
+            listeners.on(last, rt::MouseEvent::CLICK, &page, &Hearer::onClick);
+            QVERIFY(!listeners.isEmpty());
             button->dispatchEvent(rt::MouseEvent::CLICK);
             QCOMPARE(page.clicks, 1);
+            last->dispatchEvent(rt::MouseEvent::CLICK);
+            QCOMPARE(page.clicks, 2);
             // Releases the sprite before clear(), which must then cope with a dispatcher that no
-            // longer exists.
+            // longer exists. The weak pointer shows that the set did not keep it alive.
+            const std::weak_ptr<rt::Sprite> trace = gone;
             gone.reset();
+            QVERIFY(trace.expired());
             listeners.clear();
             QVERIFY(listeners.isEmpty());
             button->dispatchEvent(rt::MouseEvent::CLICK);
-            QCOMPARE(page.clicks, 1);
-            // A cleared set can be used again. This listener is never removed by hand, so the
-            // unchanged count after the block shows that the destructor does it.
+            last->dispatchEvent(rt::MouseEvent::CLICK);
+            QCOMPARE(page.clicks, 2);
+            // A cleared set can be used again, and the click proves that the listener is on. It is
+            // never removed by hand, so the unchanged count after the block shows that the
+            // destructor does it.
             listeners.on(button, rt::MouseEvent::CLICK, &page, &Hearer::onClick);
+            button->dispatchEvent(rt::MouseEvent::CLICK);
+            QCOMPARE(page.clicks, 3);
         }
         button->dispatchEvent(rt::MouseEvent::CLICK);
-        QCOMPARE(page.clicks, 1);
+        QCOMPARE(page.clicks, 3);
     }
 
     // The fields come 50 ms after the page, the hearing at 60 ms; a report hides them and makes the
@@ -316,12 +391,22 @@
         QCOMPARE(page->clicks, 2);
 
         int late = 0;
+        // On a living set the call comes when its delay is over and not before. Without this the
+        // cancelled call below would look the same as one that never runs.
+        fields.later(NativeFieldSet::AFTER_RETURN_MS, [&late] { ++late; });
+        m_run->advance(NativeFieldSet::AFTER_RETURN_MS - 1);
+        QCOMPARE(late, 0);
+        m_run->advance(1);
+        QCOMPARE(late, 1);
         // Still pending when the set is disposed. The clock then runs its full delay, so a count
-        // of 0 means the call was cancelled, not merely late.
+        // that stays at 1 means the call was cancelled, not merely late.
         fields.later(NativeFieldSet::AFTER_RETURN_MS, [&late] { ++late; });
         fields.dispose();
+        // Deaf through the dispose itself, before the giveBack below is tried.
+        button->dispatchEvent(rt::MouseEvent::CLICK);
+        QCOMPARE(page->clicks, 2);
         m_run->advance(NativeFieldSet::AFTER_RETURN_MS);
-        QCOMPARE(late, 0);
+        QCOMPARE(late, 1);
         // The local pointer keeps the field alive after the set has let go of it, so its state can
         // still be read.
         QVERIFY(field->isDisposed());
